The lock hand-over bench lets a caller choose the rounds, the milliseconds and the processor setups, but not the section lengths. Each run measures all four lengths, so someone studying only the insert-length section, with or without its 64 KiB of shared data, also waits for the rest. Let a fourth argument pick the lengths by name, from count, get, insert and insert64k, comma-separated and in the order given. An unknown name should be reported and left out, and a run left with no lengths should exit with status 2. Without the argument, the same four are measured, in the same order.

The bench already takes three arguments, and the third one narrows the processor setups. The section lengths have no such control. They sit in a fixed local array in `main`, `kSections` is the size of that array, and both the measuring loop and the printing loop run from 0 to `kSections`. Anything given as a fourth argument is silently ignored.

That matters because the section length multiplies everything else. With the default setups there are 13 cases: three thread counts on each of four setups, plus the single thread on "four". Over five rounds and four lengths, that makes 260 combinations of round, length and case, and each combination probably runs every lock for the full 300 ms. Someone tuning how a lock behaves when 64 KiB of data moves with it needs a quarter of that. Today the only ways to shorten the run are fewer rounds or less time per case, which make the medians worse, or fewer setups, which may be the very thing being compared.

Take the arguments `5 300 two get` as an example. Under the present lines, the fourth word has no effect: the setup "two" gives three cases, and all four lengths are measured, so there are 60 combinations over the five rounds and four blocks in the table. Under the new lines, `sections` holds one entry, the 1000 ns section with 150 ns outside. That leaves 15 combinations and one block, and the rounds and the time per case are as before.

I want the argument to behave like the setups argument, because a caller types the two side by side. `cpu_setups` splits a comma-separated list, keeps the order given, writes a line to stderr for a name it does not know and carries on, and `main` returns 2 when nothing is left. `sections_named` follows the same rules. So `insert64k,count` prints the 64 KiB block first, and a length named twice is measured twice, just as a setup named twice is.

I considered taking the lengths as numbers, for instance nanoseconds inside and outside plus a byte count. That would be more flexible, but each section needs three values and a label, and the command line would become awkward. The four lengths are also chosen to stand for particular calls, as the comment above the array says, so results stay comparable between runs when everyone picks from the same four. Short names taken from those calls are easier to type and to remember. The existing labels, such as "25000 ns + 64 KiB inside, 1000 out", contain spaces and commas, so they cannot serve as names in a comma-separated list.

The names therefore become a `key` field beside the printed `name`. `Section` and the table move out of `main` into the unnamed namespace, because `sections_named` has to see them. The labels and figures keep their values, so the block headings read as they do now. The default list names all four keys in table order, so a run with three arguments or fewer measures the same lengths in the same order as today.

Once the number of lengths is known only at run time, `figures` can no longer be a plain array of `kSections` elements. It becomes one more level of `std::vector`, sized from `sections`, `cases` and `kLocks` at construction, which also makes the separate `assign` loop unnecessary. Indexing by section, case and lock works as before. Both loops take their bound from `sections.size()`, so the printed blocks match what was measured.

Leaving lengths out must not disturb the figures of those that remain. The column that compares against one thread uses `one_thread`, which is declared inside the section loop and starts at zero for each length in each round. No length borrows its baseline from another, so measuring `insert` alone still gives a meaningful comparison whenever the setup "four" is chosen.

The edge cases come from the splitting. With `get,gets`, the program prints "unknown section 'gets'" followed by the valid names, and goes on with `get`. With `gets` alone, nothing is left and the program returns 2 before it builds any cases. A trailing comma, as in `get,`, yields an empty name, which is reported as unknown while `get` still runs. An empty argument is reported in the same way and ends with status 2. Names are matched exactly, so capitals or spaces around a name make it unknown.

A bench like this is best checked by running it briefly, for example with one round of a few milliseconds on a small setup. Such a check should pin down that no fourth argument prints four blocks in the present order, that `insert64k,count` prints two blocks in that order, and that a lone unknown name exits with 2 and prints no table. The usage comment at the top also has to list the new argument, its default and what `insert64k` means, since that comment is where a caller looks up the names.

@@ -18,8 +18,10 @@
 // threads with no lock at all, which never give a processor up, so a thread's longest gap is
 // the scheduler's round robin among them (their sections run side by side, so their rate is
 // not compared with the locks').
-//   bench_lock_handover_bench [rounds] [ms] [setups]   (default 5 rounds of 300 ms per case,
-//                                                        setups four,busy,two,one)
+//   bench_lock_handover_bench [rounds] [ms] [setups] [sections]
+//     (default 5 rounds of 300 ms per case, setups four,busy,two,one,
+//      sections count,get,insert,insert64k: the lengths by the call each is about as long as,
+//      insert64k the insert's that also writes the 64 KiB)
 // Run it on the processors it may use, four at least (taskset -c 4-7): the one- and
 // two-processor setups take the last of them.
 #include <pthread.h>
@@ -33,6 +35,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -195,6 +198,43 @@
   int threads;
 };
 
+// A length of section, with the work a thread does of its own between two of them.
+struct Section {
+  std::string_view key;  // what the command line calls it
+  const char* name;      // what the table prints
+  double inside_ns, outside_ns;
+  size_t data_bytes;
+};
+
+// About a count, a get and an insert through the C interface, each with what a caller does
+// between calls; the insert again writing 64 KiB of data besides (pages, buffers), which
+// moves with the lock when another CPU takes it.
+constexpr Section kAllSections[] = {{"count", "50 ns inside, 30 ns outside", 50, 30, 0},
+                                    {"get", "1000 ns inside, 150 ns outside", 1000, 150, 0},
+                                    {"insert", "25000 ns inside, 1000 ns outside", 25000, 1000, 0},
+                                    {"insert64k", "25000 ns + 64 KiB inside, 1000 out", 25000, 1000, 64 * 1024}};
+
+// The sections named in `wanted` (a comma-separated list of the keys above), in that order;
+// an unknown name is left out with a word.
+std::vector<Section> sections_named(std::string_view wanted) {
+  std::vector<Section> sections;
+  for (size_t start = 0; start <= wanted.size();) {
+    size_t end = wanted.find(',', start);
+    if (end == std::string_view::npos) end = wanted.size();
+    const std::string_view key = wanted.substr(start, end - start);
+    start = end + 1;
+    const Section* found = std::find_if(std::begin(kAllSections), std::end(kAllSections),
+                                        [&](const Section& s) { return s.key == key; });
+    if (found == std::end(kAllSections)) {
+      std::fprintf(stderr, "unknown section '%.*s' (count, get, insert, insert64k)\n", static_cast<int>(key.size()),
+                   key.data());
+      continue;
+    }
+    sections.push_back(*found);
+  }
+  return sections;
+}
+
 // Every figure of one lock in one case, a value per round.
 struct Figures {
   std::vector<double> rate, vs_plain, vs_one, handed_on, least_share, longest_ms, longest_vs_plain;
@@ -207,29 +247,18 @@
   const int ms = argc > 2 ? std::atoi(argv[2]) : 300;
   const std::vector<nb::CpuSetup> setups = nb::cpu_setups(argc > 3 ? argv[3] : "four,busy,two,one");
   if (setups.empty()) return 2;
-  struct Section {
-    const char* name;
-    double inside_ns, outside_ns;
-    size_t data_bytes;
-  };
-  // About a count, a get and an insert through the C interface, each with what a caller does
-  // between calls; the insert again writing 64 KiB of data besides (pages, buffers), which
-  // moves with the lock when another CPU takes it.
-  const Section sections[] = {{"50 ns inside, 30 ns outside", 50, 30, 0},
-                              {"1000 ns inside, 150 ns outside", 1000, 150, 0},
-                              {"25000 ns inside, 1000 ns outside", 25000, 1000, 0},
-                              {"25000 ns + 64 KiB inside, 1000 out", 25000, 1000, 64 * 1024}};
-  constexpr size_t kSections = std::size(sections);
+  const std::vector<Section> sections = sections_named(argc > 4 ? argv[4] : "count,get,insert,insert64k");
+  if (sections.empty()) return 2;
   std::vector<Case> cases;
   for (size_t s = 0; s < setups.size(); ++s) {
     if (setups[s].name == "four") cases.push_back({s, 1});
     for (int threads : {2, 4, 8}) cases.push_back({s, threads});
   }
   // figures[section][case][lock]
-  std::vector<std::vector<Figures>> figures[kSections];
-  for (auto& f : figures) f.assign(cases.size(), std::vector<Figures>(kLocks));
+  std::vector<std::vector<std::vector<Figures>>> figures(
+      sections.size(), std::vector<std::vector<Figures>>(cases.size(), std::vector<Figures>(kLocks)));
   for (int r = 0; r < rounds; ++r) {
-    for (size_t s = 0; s < kSections; ++s) {
+    for (size_t s = 0; s < sections.size(); ++s) {
       const int inside = steps_for(sections[s].inside_ns), outside = steps_for(sections[s].outside_ns);
       double one_thread[kLocks] = {};
       for (size_t c = 0; c < cases.size(); ++c) {
@@ -255,7 +284,7 @@
   std::printf("%d rounds of %d ms; medians (least-most of the rounds)\n", rounds, ms);
   std::printf("%-20s %3s %-15s %12s %20s %6s %7s %18s %22s %20s\n", "setup", "thr", "lock", "sections/s",
               "vs std::mutex", "vs 1", "handed", "least served", "longest wait ms", "longest vs mutex");
-  for (size_t s = 0; s < kSections; ++s) {
+  for (size_t s = 0; s < sections.size(); ++s) {
     std::printf("%s\n", sections[s].name);
     for (size_t c = 0; c < cases.size(); ++c) {
       for (int lock = 0; lock < kLocks; ++lock) {
